The Quad2D tests check texture coordinates only for unrotated plain and linear quads, and colour only for a plain quad. A radial fill with a wrong image or tint would pass, and so would a rectangle that turns the wrong way, because the extents checked for a quarter turn are the same in both directions. Partly filled rotated quads have no coverage, and the quarter-sweep test also passes when no triangles are produced. Please extend the tests so that position, image and colour are verified together for these cases, keeping the existing expectations.

The current tests are good at asking where the triangles are, and weaker at asking what they show. The plain-quad test compares `uv` and `colour` for its vertices, and the linear-fill test compares `uv` for an unrotated rect. The radial and rotation tests look at triangle counts, areas, angles and positions only. Since `Vertex2D` carries all three fields, a fault in two of them can go unnoticed in those tests.

The clearest gap is the direction of rotation. `Quad2D` documents `rotationRadians` as counter-clockwise on screen, but the test turns the 200 x 100 rect by `half_pi` and compares its bounding box with x from 150 to 250 and y from 0 to 200. A clockwise quarter turn about the centre gives the same box. The second half of the test puts the pivot at the bottom-left corner and checks that `v[0]` stays at (100, 50), which also holds for either direction.

Following one corner shows the difference. The bottom-left corner (100, 50) lies at (-100, -50) from the centre (200, 100). A counter-clockwise quarter turn moves it to (250, 0), and a clockwise one moves it to (150, 200). Both points are corners of the expected box, so the present assertions accept both. With the default `uvRect`, that corner carries the texture point (0, 1), and this is what can tell the two results apart.

So I want one check that relates a vertex position to the image. It undoes the documented rotation about the pivot, expresses the result as a fraction of the whole rect, and derives the expected `uv` from `uvRect`. For (250, 0) the fraction is (0, 0) and the expected `uv` is (0, 1), which matches. For (150, 200) the fraction is (1, 1) and the expected `uv` is (1, 0), so a vertex still carrying (0, 1) fails.

I prefer this inverse mapping to a table of expected vertices. A table would fix the vertex order and the way a fan is split, and the header promises neither beyond the triangle count. Relating each vertex to its own position works for two triangles and for a fan alike. It also lets `ExpectShowsImage` serve plain, linear, radial and rotated quads without a branch on `FillMethod`.

A helper that repeats the formula under test could hide a shared mistake, so I keep the plain-quad test as its anchor. That test spells out literal values: `uv.y` is 1.0 on the bottom edge and 0.5 on the top edge, and the packed colour is 255, 0, 0, 128. I leave those assertions in place and run the shared check on the same vertices afterwards. If the helper had the v axis upside down, it would disagree with the literals there.

The helper compares colour with `PackColour`, which the header declares. I expect `AppendQuad2D` to use that function for its vertices, although this is an inference from the interface. The literal 128 in the plain-quad test still pins down the rounding of alpha 0.5, so the comparison with `PackColour` does not have to prove it again.

The linear test can use the helper directly. Its present loop computes the extents and compares `uv.x` with `(x - 100) / 200` and `uv.y` with `1 - (y - 50) / 100`, both within 1e-5. For an unrotated quad with the default region the helper gives the same expectations, and I keep the same tolerance so that nothing is loosened. The exact comparisons with `keptMin` and `keptMax` stay as they are.

For the radial sweep I give the quad a smaller texture region and a red, half-transparent colour. A default region or a white vertex left behind in the fan would then show up at once. The helper runs for every step, origin and direction in that loop, so it also sees the fan's centre and any rim corners. It requires each vertex to lie inside the rect, within a small tolerance, which area alone does not guarantee.

The quarter-sweep test has a different weakness: it ignores the return value and then loops over the vertices. If the list were empty, neither loop would run an assertion and the test would pass. In addition, the counter-clockwise half checks only that x is at most 50, so a wedge in the bottom-left quadrant would satisfy it. I want at least one triangle, an area of 2500 for each quarter of the 100 x 100 square, and a y limit of 50 for the counter-clockwise case as well.

Rotation combined with a partial fill deserves its own test. The header describes `pivot` as a fraction of `size`, so the rotation centre must not depend on how much is shown. Take the right-hand quarter of the standard rect with a pivot of (0.25, 1): the centre is (150, 150). If the pivot were applied to the remaining 50 pixels of width instead, the centre would be (262.5, 150), and the whole piece would land somewhere else.

I turn that case by 30 degrees, along with a vertical fill from the top and a three-quarter radial fill from the bottom. An angle that is not a multiple of a quarter turn keeps both sine and cosine in play. The test builds the upright and the turned quad, requires equal triangle counts, and compares the texture points one by one. Together with the position check, this says that the same piece of the image appears in its proper place on the turned rect. It does assume that rotation leaves the vertex order alone, which is probably so, because rotation only needs to move finished points.

Two smaller additions complete the picture. A full radial fill already has to give two triangles and the full area, and it should also show the whole image. After the pivot moves to the bottom-left corner, the bounds should be x from 0 to 100 and y from 50 to 250, because a counter-clockwise quarter turn points the width upwards and the height to the left. A clockwise turn would instead reach x 200 and y -150, so this pins the direction by position alone.

I leave a few things out on purpose. I do not expect anything for fill amounts above 1, since the header gives the range as 0 to 1 and says nothing about larger values. I also do not test intermediate radial angles on the wide rect, because the header does not say whether the sweep is measured in pixels or relative to the rect's shape. The floating-point tolerances should be comfortable: coordinates are at most a few hundred pixels, and dividing by 100 or 200 shrinks their rounding error well below 1e-5.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangles AppendQuad2D makes for plain, partly filled and rotated rectangles. Rect
  * supplies a quad of known size, AppendQuad2D adds its triangles to a vertex list and returns how
- * many it added, and Area or the corner positions show what is covered. Coordinates have y
- * pointing up while v runs down the image. Since vertices are appended, a test that reuses its
- * list must clear it first.
+ * many it added, and Area, BoundsOf or the corner positions show what is covered. ExpectShowsImage
+ * checks that the vertices carry the texture point and colour that belong at their positions.
+ * Coordinates have y pointing up while v runs down the image. Since vertices are appended, a test
+ * that reuses its list must clear it first.
  */
 #include <cmath>
 #include <vector>
@@ -27,6 +28,43 @@
         a += std::abs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
     }
     return a;
+}
+
+struct Bounds {
+    glm::vec2 lo, hi;
+};
+
+// Starts inside out, so the first vertex replaces both limits.
+Bounds BoundsOf(const std::vector<Vertex2D>& v) {
+    Bounds b{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const Vertex2D& p : v) {
+        b.lo = glm::min(b.lo, p.position);
+        b.hi = glm::max(b.hi, p.position);
+    }
+    return b;
+}
+
+// Undoes the quad's rotation and gives the point as a fraction of the whole rect: (0, 0) is the
+// bottom-left corner and (1, 1) the top-right one.
+glm::vec2 RectFraction(const Quad2D& q, const glm::vec2& point) {
+    const glm::vec2 d = point - (q.position + q.pivot * q.size);
+    const float c = std::cos(q.rotationRadians), s = std::sin(q.rotationRadians);
+    return q.pivot + glm::vec2(c * d.x + s * d.y, c * d.y - s * d.x) / q.size;
+}
+
+// Each vertex must lie in the rect and carry the texture point and colour that belong there,
+// however the quad is filled or turned.
+void ExpectShowsImage(const Quad2D& q, const std::vector<Vertex2D>& v) {
+    EXPECT_FALSE(v.empty());
+    for (const Vertex2D& p : v) {
+        const glm::vec2 f = RectFraction(q, p.position);
+        EXPECT_NEAR(f.x, glm::clamp(f.x, 0.0f, 1.0f), 1e-5f);
+        EXPECT_NEAR(f.y, glm::clamp(f.y, 0.0f, 1.0f), 1e-5f);
+        // u follows x, while v goes from v1 at the bottom edge to v0 at the top edge.
+        EXPECT_NEAR(p.uv.x, glm::mix(q.uvRect.x, q.uvRect.z, f.x), 1e-5f);
+        EXPECT_NEAR(p.uv.y, glm::mix(q.uvRect.w, q.uvRect.y, f.y), 1e-5f);
+        EXPECT_EQ(p.colour, PackColour(q.colour));
+    }
 }
 
 // Spans x from 100 to 300 and y from 50 to 150; position is the bottom-left corner.
@@ -55,6 +93,8 @@
         // Alpha 0.5 becomes 127.5 and must round up to 128, not be cut to 127.
         EXPECT_EQ(p.colour, (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
     }
+    // The shared check must agree with the values spelled out above.
+    ExpectShowsImage(q, v);
 }
 
 // A quarter keeps 50 of the 200 width or 25 of the 100 height. Filling from the right therefore
@@ -69,16 +109,11 @@
     };
     for (const Case& c : cases) {
         std::vector<Vertex2D> v;
-        ASSERT_EQ(AppendQuad2D(Rect(c.fill, c.origin, 0.25f), v), 2);
-        // Starts inside out, so the first vertex replaces both limits.
-        glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const Vertex2D& p : v) {
-            lo = glm::min(lo, p.position);
-            hi = glm::max(hi, p.position);
-            // UVs stay glued to the image: u follows x, v runs down from the top edge.
-            EXPECT_NEAR(p.uv.x, (p.position.x - 100.0f) / 200.0f, 1e-5f);
-            EXPECT_NEAR(p.uv.y, 1.0f - (p.position.y - 50.0f) / 100.0f, 1e-5f);
-        }
+        const Quad2D q = Rect(c.fill, c.origin, 0.25f);
+        ASSERT_EQ(AppendQuad2D(q, v), 2);
+        // UVs stay glued to the image: a cut crops it and does not squeeze it.
+        ExpectShowsImage(q, v);
+        const auto [lo, hi] = BoundsOf(v);
         EXPECT_EQ(lo, c.keptMin);
         EXPECT_EQ(hi, c.keptMax);
     }
@@ -101,6 +136,8 @@
                 q.position = {0, 0};
                 q.size = {100, 100};
                 q.clockwise = clockwise;
+                q.uvRect = {0.25f, 0.5f, 0.75f, 1.0f};
+                q.colour = {1, 0, 0, 0.5f};
                 const int tris = AppendQuad2D(q, v);
                 ASSERT_GE(tris, 1);
                 // The rim bends at each corner it passes. With at most four corners between start
@@ -114,6 +151,7 @@
                 }
                 EXPECT_GT(area, previousArea) << "area grows with the amount";
                 previousArea = area;
+                ExpectShowsImage(q, v);
                 // The fan's last edge points at start + sweep.
                 const glm::vec2 end = v.back().position - glm::vec2(50.0f);
                 // Clockwise lowers the angle. From the right, a clockwise quarter ends at 0 - 90
@@ -134,15 +172,47 @@
     q.position = {0, 0};
     q.size = {100, 100};
     q.clockwise = true;
-    AppendQuad2D(q, v);
+    ASSERT_GE(AppendQuad2D(q, v), 1);
+    // The whole quadrant is 50 x 50.
+    EXPECT_NEAR(Area(v), 2500.0f, 0.5f);
     for (const Vertex2D& p : v) {
         EXPECT_GE(p.position.x, 50.0f - 1e-3f);
         EXPECT_GE(p.position.y, 50.0f - 1e-3f);
     }
     v.clear();
+    // The other way round it is the top-left quadrant.
     q.clockwise = false;
-    AppendQuad2D(q, v);
-    for (const Vertex2D& p : v) EXPECT_LE(p.position.x, 50.0f + 1e-3f);
+    ASSERT_GE(AppendQuad2D(q, v), 1);
+    EXPECT_NEAR(Area(v), 2500.0f, 0.5f);
+    for (const Vertex2D& p : v) {
+        EXPECT_LE(p.position.x, 50.0f + 1e-3f);
+        EXPECT_GE(p.position.y, 50.0f - 1e-3f);
+    }
+}
+
+// The pivot is a fraction of the whole rect, not of the filled part, so a turned partial fill
+// shows the same piece of the image as an upright one, still in its place on the turned rect.
+TEST(Quad2D, RotatedPartialFillsTurnWithTheWholeRect) {
+    const Quad2D quads[] = {
+        Rect(FillMethod::Horizontal, FillOrigin::Right, 0.25f),
+        Rect(FillMethod::Vertical, FillOrigin::Top, 0.25f),
+        Rect(FillMethod::Radial360, FillOrigin::Bottom, 0.75f),
+    };
+    for (Quad2D q : quads) {
+        q.uvRect = {0.25f, 0.5f, 0.75f, 1.0f};
+        q.colour = {1, 0, 0, 0.5f};
+        q.pivot = {0.25f, 1.0f};
+        std::vector<Vertex2D> upright, turned;
+        const int tris = AppendQuad2D(q, upright);
+        q.rotationRadians = glm::pi<float>() / 6.0f;
+        ASSERT_EQ(AppendQuad2D(q, turned), tris);
+        ASSERT_EQ(turned.size(), upright.size());
+        ExpectShowsImage(q, turned);
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_NEAR(turned[i].uv.x, upright[i].uv.x, 1e-5f);
+            EXPECT_NEAR(turned[i].uv.y, upright[i].uv.y, 1e-5f);
+        }
+    }
 }
 
 TEST(Quad2D, EmptyAndFullFills) {
@@ -154,7 +224,9 @@
     zero.size = {0, 10};
     EXPECT_EQ(AppendQuad2D(zero, v), 0);
     EXPECT_TRUE(v.empty());
-    EXPECT_EQ(AppendQuad2D(Rect(FillMethod::Radial360, FillOrigin::Bottom, 1.0f), v), 2);
+    const Quad2D full = Rect(FillMethod::Radial360, FillOrigin::Bottom, 1.0f);
+    EXPECT_EQ(AppendQuad2D(full, v), 2);
+    ExpectShowsImage(full, v);
     // The list was still empty before the full fill, so this area belongs to that quad alone.
     EXPECT_FLOAT_EQ(Area(v), 200.0f * 100.0f);
 }
@@ -166,11 +238,9 @@
     q.rotationRadians = glm::half_pi<float>();
     std::vector<Vertex2D> v;
     AppendQuad2D(q, v);
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const Vertex2D& p : v) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-    }
+    // A clockwise turn would give the same bounds; only the image shows which way it went.
+    ExpectShowsImage(q, v);
+    const auto [lo, hi] = BoundsOf(v);
     // 200 x 100 about its centre (200, 100) becomes 100 x 200 about the same point.
     EXPECT_NEAR(lo.x, 150.0f, 1e-3f);
     EXPECT_NEAR(hi.x, 250.0f, 1e-3f);
@@ -183,6 +253,13 @@
     AppendQuad2D(q, v);
     EXPECT_NEAR(v[0].position.x, 100.0f, 1e-3f);
     EXPECT_NEAR(v[0].position.y, 50.0f, 1e-3f);
+    // Counter-clockwise, the width of 200 now points up and the height of 100 to the left.
+    const Bounds turned = BoundsOf(v);
+    EXPECT_NEAR(turned.lo.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.hi.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(turned.lo.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(turned.hi.y, 250.0f, 1e-3f);
+    ExpectShowsImage(q, v);
 }
 
 }  // namespace
